A defined work pool item can name a work pool that is not defined or lies outside 1 to 99, or a level outside 0 to 12. Such an item appears in no filter, yet the load says nothing, so a mistyped number looks like a working rule. When nothing else is wrong with the item, the load should warn about it in the usual "matches no job" form and say which number is at fault.

A very large age, positive or negative, can also overflow the cutoff calculation. The filter text should then still show a sensible cutoff. Filters of valid items must not change.

BuildWorkPoolFilters works in two passes. The first goes over the item slots, skips undefined items, asks WorkPoolItemProblem for a reason to reject the item, and either adds a line to LoadWarnings or stores the item's text under its slot number. The second goes over the defined pools and their levels and collects the texts of the items whose WorkPool and Level equal the current pair.

The gap lies between these passes. An item that WorkPoolItemProblem accepts gets a text, but nothing checks that the second pass will ever pick that text up. If WorkPool is 0, 150 or the code of an undefined pool, or if Level is 13, no pair matches and the text is dropped without a word. The declaration of BuildWorkPoolFilters promises a warning for every defined item that can select no job, and this item is probably exactly that.

Take a configuration with pool 7 defined and pool 8 not, and an item in slot 3 with PartNo 2, WorkPool 8 and Level 0. Today its text is "(partno = 2)", the pass over the pools skips code 8 because it is not defined, and LoadWarnings gains nothing. With the new lines the same item yields "WORKPOOLITEM 3 matches no job: its work pool 8 is not defined", and no text is built for it.

The obvious home for the check would be WorkPoolItemProblem, but I do not want it there. That function receives only the item, so it cannot know which pools are defined, and its signature is declared in a header. The job selection also calls it to decide whether an item counts, so a new reason there would reach beyond the load. A separate helper in the unnamed namespace, ItemPlaceProblem, takes the item and the pool table and leaves the shared function alone.

The order of the two checks matters for the existing messages. I ask WorkPoolItemProblem first and look at the place only when it returns an empty text. An item with a bad PRIORITY_COMP therefore keeps precisely the warning it has today, even if its pool is wrong too, and each rejected item still adds one line. The cost is that the place problem of such an item only surfaces after the first one is corrected, which I accept in exchange for stable messages.

Within the place check itself I do report both numbers at once. Pool and level are independent, and an item record starts with -1 in both, so it is plausible that both are wrong together. Such an item in slot 4 gives "its work pool -1 is outside 1 to 99 and its level -1 is outside 0 to 12" after the usual beginning of the line. The bounds in the text come from kWorkPoolSlots and kWorkPoolLevels, so they follow the tables if those ever grow.

The pool number has to be tested against the range before the Defined flag is read. The pool table is a fixed array, and using -1 or 150 as an index would read outside it. WorkPoolProblem returns early for a number out of range and only then looks at the entry, so the lookup is always within bounds. Slot 0 of the table exists but is not a usable code, which is why the lower bound is 1.

Once an item has passed both checks, its WorkPool and Level are valid indexes, and the second pass no longer has to search for it. I collect the texts directly in a list per pool and level and join each list afterwards. This is more than tidying: the check and the placement now sit in the same loop, so an item is either reported or added to a filter, and there is no third outcome left for a later change to reopen.

The results for valid items stay the same under that arrangement. Items are still visited by ascending slot, so the parts of a filter keep their order, and JoinWrapped still receives them with " OR " as the joint. A level without items passes an empty list and gets an empty text, as it does now. An undefined pool can hold no texts, because its items are turned away first, so writing its filters only repeats the empty strings that the opening fill put there. The old test for an empty text can go too, since an item without any condition is already rejected as a problem.

The other number that can go wrong is the age. AgeText computes now minus std::chrono::hours(hours) with whatever the item holds. Where the system clock counts nanoseconds in 64 bits, about 2.56 million hours is the most a duration can express, while an int goes past two billion. Beyond that the subtraction is signed overflow, which is undefined behaviour, and the likely result is a date unrelated to the setting.

An age of 10,000,000 hours with the comparison ">" shows the damage. For a load on 7 March 2026, arithmetic that wraps around lands on a cutoff in the middle of 2054, so a text meant to say "older than eleven centuries" describes practically every job. With the age limited to kMaxAgeHours, which is 876,000 hours, the cutoff falls around 1 April 1926, and the text describes jobs that do not exist, which is what the setting means.

I prefer limiting the age to rejecting the item. An enormous age is odd but has a clear meaning: "older than" selects nothing and "younger than" selects everything, and a bound of about 100 years preserves both for any real dictation. Rejecting it would claim that an item matches no job when it may match all of them. Negative ages get the same bound on the other side, because a large negative number overflows just as easily; a small one such as -5 still puts the cutoff five hours ahead of now, as it does today. The bound also keeps the year at four digits, which the yyyymmdd form depends on.

This concerns the filter text alone. The selection builds its own conditions at each call and probably computes its own cutoff, so whether it needs a similar bound still has to be checked there. Callers of the load will notice additional lines in LoadWarnings for configurations with misplaced items; a test that counts warnings for such a configuration would have to expect them, so that is worth checking as well.

Tests should pin down the three place problems one by one, then pool and level wrong together, and an item whose own problem takes precedence over its wrong pool. The boundaries deserve cases too: pool 1 and pool 99 when defined, and levels 0 and 12, must give filters and no warning. For the age, a fixed moment with 24 hours should give the text it gives now, while 876,000 hours and the largest int should give identical texts.

@@ -3,6 +3,12 @@
 // log lines and in the configuration check; the selection itself builds
 // its conditions afresh at each call, so that an age condition counts from
 // the moment of the call and not from the load.
+//
+// Every defined item ends in exactly one of two places: in the filter of
+// its pool and level, or in a line of LoadWarnings that says why it can
+// select no job.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -16,6 +22,12 @@
 namespace {
 
 constexpr const char* kQuote = "\"";
+
+// The largest age, in either direction, that a cutoff is computed with:
+// about 100 years. No dictation lies beyond it, so a larger age means the
+// same jobs; taken as it stands it could overflow the system clock, whose
+// ticks may be nanoseconds.
+constexpr int kMaxAgeHours = 100 * 365 * 24;
 
 // "(a) OR (b)" wrapped once more when the list has more than one entry.
 std::string JoinWrapped(const std::vector<std::string>& parts, const char* joint) {
@@ -38,9 +50,11 @@
 }
 
 // The age condition against the end of dictation, with the cutoff date
-// (yyyymmdd) and time put in place of d1_ and t1_.
+// (yyyymmdd) and time put in place of d1_ and t1_. An age beyond
+// kMaxAgeHours, below zero as well as above, is limited to that many hours.
 std::string AgeText(const std::string& comparison, SystemClock::time_point now, int hours) {
-  const std::tm cutoff = LocalTime(now - std::chrono::hours(hours));
+  const std::chrono::hours age(std::clamp(hours, -kMaxAgeHours, kMaxAgeHours));
+  const std::tm cutoff = LocalTime(now - age);
   const std::string date = std::to_string(cutoff.tm_year + 1900) + TwoDigits(cutoff.tm_mon + 1) +
                            TwoDigits(cutoff.tm_mday);
   std::string text;
@@ -61,6 +75,36 @@
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
       text.replace(at, mark.size(), value);
   return " " + text;
+}
+
+// The work pools of a configuration, by code.
+using WorkPoolTable = std::array<WorkPoolRec, kWorkPoolSlots>;
+
+// "its level 13 is outside 0 to 12"; empty for a number within the bounds.
+std::string RangeProblem(const std::string& what, int n, int first, int last) {
+  if (n >= first && n <= last) return "";
+  return "its " + what + " " + std::to_string(n) + " is outside " + std::to_string(first) +
+         " to " + std::to_string(last);
+}
+
+// Why the work pool an item names cannot take it; empty when it can.
+std::string WorkPoolProblem(int code, const WorkPoolTable& pools) {
+  const std::string problem = RangeProblem("work pool", code, 1, kWorkPoolSlots - 1);
+  if (!problem.empty()) return problem;
+  if (!pools[static_cast<size_t>(code)].Defined)
+    return "its work pool " + std::to_string(code) + " is not defined";
+  return "";
+}
+
+// Why an item has no place among the filters, its work pool and its level
+// both named when both are wrong. Empty when it has a place; its WorkPool
+// and Level are then valid indexes.
+std::string ItemPlaceProblem(const ItemRec& item, const WorkPoolTable& pools) {
+  const std::string pool = WorkPoolProblem(item.WorkPool, pools);
+  const std::string level = RangeProblem("level", item.Level, 0, kWorkPoolLevels - 1);
+  if (pool.empty()) return level;
+  if (level.empty()) return pool;
+  return pool + " and " + level;
 }
 
 // The filter text of one usable item.
@@ -122,34 +166,28 @@
 
 void TSystem::BuildWorkPoolFilters(SystemClock::time_point now) {
   for (auto& pool : WorkPools) pool.Filters.fill(std::string());
-  // Each usable item once, in item order; an unusable one is reported and
-  // left out, as it selects no job.
-  std::vector<std::string> texts(kItemSlots);
+  // The texts of the usable items by pool and level, each list in item
+  // order. An item that selects no job is reported and left out: one with a
+  // problem of its own, or one whose pool or level does not exist.
+  using LevelTexts = std::array<std::vector<std::string>, kWorkPoolLevels>;
+  std::vector<LevelTexts> texts(kWorkPoolSlots);
   for (int slot = 1; slot < kItemSlots; ++slot) {
     const ItemRec& item = Items[static_cast<size_t>(slot)];
     if (!item.Defined) continue;
-    const std::string problem = WorkPoolItemProblem(item);
+    std::string problem = WorkPoolItemProblem(item);
+    if (problem.empty()) problem = ItemPlaceProblem(item, WorkPools);
     if (!problem.empty()) {
       LoadWarnings.push_back("WORKPOOLITEM " + std::to_string(slot) +
                              " matches no job: " + problem);
       continue;
     }
-    texts[static_cast<size_t>(slot)] = ItemText(item, now);
+    texts[static_cast<size_t>(item.WorkPool)][static_cast<size_t>(item.Level)].push_back(
+        ItemText(item, now));
   }
-  for (int code = 1; code < kWorkPoolSlots; ++code) {
-    WorkPoolRec& pool = WorkPools[static_cast<size_t>(code)];
-    if (!pool.Defined) continue;
-    for (int level = 0; level < kWorkPoolLevels; ++level) {
-      std::vector<std::string> parts;
-      for (int slot = 1; slot < kItemSlots; ++slot) {
-        const ItemRec& item = Items[static_cast<size_t>(slot)];
-        if (item.WorkPool == code && item.Level == level &&
-            !texts[static_cast<size_t>(slot)].empty())
-          parts.push_back(texts[static_cast<size_t>(slot)]);
-      }
-      pool.Filters[static_cast<size_t>(level)] = JoinWrapped(parts, " OR ");
-    }
-  }
+  // An undefined pool holds no texts, so its filters stay empty.
+  for (size_t code = 1; code < texts.size(); ++code)
+    for (size_t level = 0; level < texts[code].size(); ++level)
+      WorkPools[code].Filters[level] = JoinWrapped(texts[code][level], " OR ");
 }
 
 }  // namespace sm
